When TPSE fails to create or open a key store, the handle is not left empty. If create makes the store in memory but cannot write it, the call returns false, yet the handle still holds that unwritten store until the next close. getPSE can then hand out a master key that exists on no medium. After create, createOrOpen or open returns false, the handle should hold nothing, and whatever the failed call built should already be released. Successful calls, the existed result, the queued errors and the release of the previous holding at the start of each call should stay as they are.

The handle is meant to hold one key store at a time, and its three making calls report success through a bool. The weakness is in what they leave behind when that bool is false. Each of them assigns the result of PSE_CTX_new directly to ctx_ and then runs the remaining steps on the member itself, so from the first moment the handle holds a context whose store may never come to exist. The comment in create admits it: a failing step leaves the half-made context in ctx_ until the next close.

The harmful case is a failure at the last step of create. By then PSE_CTX_create has made a store in memory, with a fresh master key, and only PSE_CTX_write has failed. The caller gets false, but the context with its record is still in ctx_, and a held context is what getPSE consults first. Code that tests the handle rather than the bool sees a store, and a key protected under that record could not be recovered once the process ends, because nothing of the store was written.

createOrOpen has the same problem on two paths. If creation succeeds and the write fails for a reason other than an existing store, it clears the mark and returns false with the unwritten context still held. If a store is already there, it goes on to open, and a failing read there leaves another context behind. In open the leftover probably has no record, since the read is what supplies one, but it is still a context kept for a store that was never opened.

I want the member to change only when there is something complete to put in it. So each call still runs close first, then prepares its context in a local owner, and assigns ctx_ only after the write or the read has returned 1. Any earlier return destroys the local owner, which frees the context through PSE_CTX_free, and that also drops the context's reference to its record.

The obvious alternative is to keep working on ctx_ and call close on each failing path. That is less code at first, but it depends on every present and future return remembering to do it, and the present chains of && have no natural place for it. A std::unique_ptr with a small deleter makes release the default and taking over the explicit step. The member stays a raw pointer, because its type belongs to the class declaration and close already knows how to release it.

I also considered keeping the previous store when a call fails, by closing only after the new context is ready. I decide against it. The calls release the old holding first today, so a caller whose open fails ends up without the earlier store, and keeping it would let a program carry on under a store it had just asked to leave. The promise I want is simply that false means empty, and closing first gives exactly that.

The three calls repeat the same opening steps: a new context, a null check on the path, PSE_CTX_set_path and sometimes PSE_CTX_set_flags. With local ownership these fit in one helper that returns a null pointer on any failure, and a second helper adds PSE_CTX_create for the two calls that make a store. Zero flags skip PSE_CTX_set_flags, which is what open does now and also suits create, which sets none. createOrOpen passes PSE_CTX_FLAG_NEW_STORE, so its setter still runs after the path is set and before the store is made.

The error queue needs care in createOrOpen. The mark still goes on just before the write, and PseStoreWasThere still looks at the newest error while the local context is alive, so releasing the context cannot influence that decision. On an unrelated failure the mark is cleared and the errors stay queued for the caller. The context is then freed on return, after those errors are queued. PSE_CTX_free is described as wiping buffers and dropping a reference, so it should push nothing of its own, but that is worth confirming because a caller in the container code also consults PseStoreWasThere.

When the store is already there, today's code relies on open to close the created context before it reads. With a local owner that no longer happens by itself, and the unwritten context would stay alive throughout the read. I therefore reset it explicitly after popping the errors and before calling open, which keeps the present order. existed is true by then and stays true even if the open fails, so a caller can still tell which situation it met.

Take create("a:\\w") on a medium where PSE_CTX_write returns 0. Under the present lines the result is false, ctx_ is non-null and getPSE gives the record made in memory. Under the new lines the result is still false, but ctx_ stays null after close and getPSE gives null. For create(nullptr) the present lines return false and keep an empty context, while the new lines return false and keep none. When every step returns 1, both versions return true with the context in ctx_.

A successful open should not gain a condition that the record is non-null. Reading a token's store may only carry its path unless PSE_CTX_FLAG_READ_TOKEN is given, so a read can return 1 and still leave no record. The new open takes over the context on the result of PSE_CTX_read alone, as the present one does. It remains to be checked that no caller goes on using the handle after a false result; the declaration promises a held store only for true, so that would be a mistake already.

A test should pin the failing write, since that is where the difference shows. A storage method registered through PSE_CTX_set_pkcs11_method can supply a create that sets a record and a write that returns 0, which needs no broken medium. After create returns false, getPSE should be null and saveRandState should return false. The same method run through createOrOpen should also leave existed false. A further case should start from a handle that already holds a store, so that the release of the previous holding on failure is fixed as intended behaviour.

@@ -1,17 +1,48 @@
 /*
  * Holds one key store at a time: either a context made by create, createOrOpen or open, or a
  * counted reference taken by attach or assign. Each of these calls close first, so the previous
- * holding is released before the new one is made. getPSE resolves whichever is held, and the
- * random-state helpers work on that store. PseStoreWasThere reads the error queue so createOrOpen
- * can tell an existing store from other write failures.
+ * holding is released before the new one is made. A new context is prepared outside the handle and
+ * taken over only when its store has been written or read, so create, createOrOpen and open leave
+ * the handle empty when they fail. getPSE resolves whichever is held, and the random-state helpers
+ * work on that store. PseStoreWasThere reads the error queue so createOrOpen can tell an existing
+ * store from other write failures.
  */
 #include "wrappers/tpse.h"
+
+#include <memory>
 
 #include "crypto/core/err.h"
 #include "crypto/rand/pse_rand.h"
 #include "wrappers/ui_binding.h"
 
 namespace cadb {
+
+namespace {
+
+struct PseCtxDeleter {
+    void operator()(PSE_CTX* ctx) const { PSE_CTX_free(ctx); }
+};
+// A context that no handle holds yet: unless it is released to one, it is freed with its record.
+using PseCtxPtr = std::unique_ptr<PSE_CTX, PseCtxDeleter>;
+
+// A context for the store at path, with nothing created or read yet. Zero flags leave the
+// context's own. Null when path is null or a step fails.
+PseCtxPtr NewContextAt(const char* path, int flags) {
+    PseCtxPtr ctx(PSE_CTX_new());
+    if (ctx == nullptr || path == nullptr || PSE_CTX_set_path(ctx.get(), path, 0) != 1 ||
+        (flags != 0 && PSE_CTX_set_flags(ctx.get(), flags) != 1))
+        return nullptr;
+    return ctx;
+}
+
+// As NewContextAt, with a new store made in memory that still has to be written.
+PseCtxPtr NewStoreAt(const char* path, int flags) {
+    PseCtxPtr ctx = NewContextAt(path, flags);
+    if (ctx == nullptr || PSE_CTX_create(ctx.get()) != 1) return nullptr;
+    return ctx;
+}
+
+}  // namespace
 
 bool PseStoreWasThere() {
     // Peeking leaves the error queued, so createOrOpen can still discard it afterwards by popping
@@ -51,24 +82,24 @@
 
 bool TPSE::create(const char* path) {
     close();
-    ctx_ = PSE_CTX_new();
-    // A failing step leaves the half-made context in ctx_ until the next close.
-    return ctx_ != nullptr && path != nullptr && PSE_CTX_set_path(ctx_, path, 0) == 1 &&
-           PSE_CTX_create(ctx_) == 1 && PSE_CTX_write(ctx_) == 1;
+    PseCtxPtr fresh = NewStoreAt(path, 0);
+    // A store that could not be written is dropped here: its keys exist on no medium.
+    if (fresh == nullptr || PSE_CTX_write(fresh.get()) != 1) return false;
+    ctx_ = fresh.release();
+    return true;
 }
 
 bool TPSE::createOrOpen(const char* path, int openFlags, bool& existed) {
     existed = false;
     close();
-    ctx_ = PSE_CTX_new();
-    if (ctx_ == nullptr || path == nullptr || PSE_CTX_set_path(ctx_, path, 0) != 1 ||
-        PSE_CTX_set_flags(ctx_, PSE_CTX_FLAG_NEW_STORE) != 1 || PSE_CTX_create(ctx_) != 1)
-        return false;
+    PseCtxPtr fresh = NewStoreAt(path, PSE_CTX_FLAG_NEW_STORE);
+    if (fresh == nullptr) return false;
     // The mark brackets the errors the write may push: on success or an unrelated failure,
     // clearing drops only the mark and keeps the errors, while an existing store pops them so the
     // open starts with none of them.
     ERR_set_mark();
-    if (PSE_CTX_write(ctx_) == 1) {
+    if (PSE_CTX_write(fresh.get()) == 1) {
+        ctx_ = fresh.release();
         ERR_clear_last_mark();
         return true;
     }
@@ -78,15 +109,18 @@
         return false;
     }
     ERR_pop_to_mark();
-    // open closes the created, unwritten context before reading the store that is there.
+    // The created, unwritten context is freed before the store that is there is read.
+    fresh.reset();
     return open(path, openFlags);
 }
 
 bool TPSE::open(const char* path, int flags) {
     close();
-    ctx_ = PSE_CTX_new();
-    return ctx_ != nullptr && path != nullptr && PSE_CTX_set_path(ctx_, path, 0) == 1 &&
-           (flags == 0 || PSE_CTX_set_flags(ctx_, flags) == 1) && PSE_CTX_read(ctx_) == 1;
+    PseCtxPtr opened = NewContextAt(path, flags);
+    // The read's result alone decides: a token's read may succeed and carry only the path.
+    if (opened == nullptr || PSE_CTX_read(opened.get()) != 1) return false;
+    ctx_ = opened.release();
+    return true;
 }
 
 // A held context's record takes precedence over pse_.
